The Win32 window tests never exercise device events. The bus they hand the application does not pass on the simulated bus's notice of plugs and pulls, so the monitor in these tests goes by its clock alone, although events are meant to cut its waits short. Run the window tests with device events on, and show that a plug and a pull reach the window well before the clock would look. Check that events of an unrelated interface, or events during an update, do no harm. Keep running the shared scenarios without events too, since a system may offer none.

The application in these tests does not talk to the simulated bus directly. It gets a `HeldUpdateBus`, which wraps `FastReads`, which wraps `SimBus`. `HeldUpdateBus` overrides `EachMatch` only. `HidBus::Watch` has a default body that returns false, which means that this bus has no events, so the call ends in the outermost wrapper and never reaches the simulated bus.

The other two layers are ready for it. `SimBus` tells its watcher of each plug and pull, on the thread that plugs or pulls, and the base class of `FastReads` forwards both `Watch` and `StopWatching`. The gap is therefore an omission in the one wrapper that belongs to this file, and it is silent: a bus that refuses to watch is legitimate, and the monitor falls back to its clock without complaint.

The short test timings hide the gap as well. With `FAST`, a search comes every 50 ms and a keep-alive every 20 ms, so a plug shows almost at once whether or not an event arrived. No existing check could tell the two apart, and turning events on without a new check would leave that blindness in place.

The first step is to forward `Watch` and `StopWatching` from `HeldUpdateBus`. I considered handing `fastReads` to the application in the tests that never hold a write, but then the fixture would have two kinds of wiring and the tests that hold an update would still run without events. Forwarding keeps one chain and makes the wrapper transparent except for the write it holds.

Once forwarding works, each window test depends on it, so `Start` should verify it. The fixture gets a `deviceEvents` flag, true by default, which `Start` hands to `SetWatchable` before the UI thread begins. After the File Version field has its text, `Start` waits until `sim.Watched()` equals the flag. This also removes a race: without that wait, a test could plug a controller before the monitor has begun to watch, and the event would go to nobody.

The other end of the watch deserves a check too. The handler that the monitor registers refers to an object of the monitor's, so a watch that outlives the window would be a call into freed memory at the next plug. Once the UI thread has been joined the application object is gone, and `sim.Watched()` must be false. There are two places that join, `Stop` and the scenario branch in which the steps end the window themselves, and both need the check.

To tell an event from the clock I use waits that are long compared with the limit. `SLOW_CLOCK` sets the search wait and the keep-alive wait to 4000 ms, and `EVENT_LIMIT` is 2000 ms. Take a version 0x0221 loader plugged right after the window opens. With the present wrapper the watch is refused, so the Device field would stay empty until the search wait runs out, about four seconds after the monitor starts, and a 2000 ms limit would expire first. With forwarding, the arrival ends the wait, the next search finds the loader, and "wzk6804" shows within the limit.

The pull is the mirror case. After identification the monitor sits in a keep-alive wait of the same 4000 ms, and the removal should end it so that the field is cleared within 2000 ms. I repeat plug and pull three times with the same loader, because an event that was counted but never taken, or taken too early, would be likely to show only from the second round on. `Identified` needs an optional limit for this, with `UI_LIMIT` as its default so that its present calls keep their meaning.

A test of that kind is only convincing if the slow clock really is slow, so I pair it with one that has events turned off. It notes the time before `Start`, plugs a loader and allows the whole search wait plus `UI_LIMIT`. The controller must still be found, but only after more than `EVENT_LIMIT` has passed. Measuring from before `Start` is robust on a loaded machine, since a delay only lengthens the time. I compare with 2000 ms rather than the full 4000 ms, so a timer that ends slightly early cannot fail the test.

An event is a hint and not a finding, so one about something else must change nothing in the window. A plain `SimDevice` with other IDs stands in for a keyboard. When it is plugged in, the simulated bus opens each interface in turn during a search, so its `Opens()` count shows that the event did start one, while the Device field stays empty and Update stays disabled. With the loader identified, pulling the keyboard must lead to new transfers on the loader, and the name and the button must remain. Waiting for those effects first keeps the checks from passing merely because nothing has happened yet.

The riskiest moment is an update. An event that woke the monitor into the middle of a run could put a foreign request between an erase and its writes. The test holds the UI thread at its first write, plugs and pulls the keyboard six times at 30 ms intervals, which is longer than the 15 ms quiet period after which events count as settled, and then releases the run. It keeps replugging while it waits for the "OK" box, with 1 ms of latency per transfer so that the run lasts long enough to be disturbed. Each block must have been erased exactly once and the loader must have noted no misuse.

The shared scenarios have so far covered the clock-only path on Win32, and that coverage must not disappear when events come on. Their body moves into `RunScenario` on the fixture. The existing `Win32ScenarioTest` runs it with events and keeps its test names, and a derived `Win32ClockScenarioTest` sets `deviceEvents` to false first. I prefer this to combining a boolean with the scenario parameter, which would rename the existing cases and need a new name function.

The scenarios' own time limits should hold in both forms. The one that closes inside a one-second search wait allows three seconds for the first identification, and an event only makes that sooner. Its closing bound is an upper limit, so a shorter wait cannot break it. The cost is that the scenarios run twice, which seems acceptable because most of them use the `FAST` waits.

What remains to be confirmed is how the window closes under `SLOW_CLOCK`. The monitor is probably woken when the window ends, but I do not rely on it: `Stop` keeps asking for up to 5000 ms, which exceeds the 4000 ms wait, and then joins the thread in any case. None of the new tests sets a bound on the time to close, since that is a different promise, and the scenarios already bound it for their own timings.

@@ -42,12 +42,18 @@
 
 using namespace std::chrono_literals;
 using sim::SimBus;
+using sim::SimDevice;
 using sim::SimLoader;
 
 using wzk::testing::FAST;
 using wzk::testing::FastReads;
 // Under Wine a window appears, or a message goes round, well within this.
 constexpr std::chrono::milliseconds UI_LIMIT{5000};
+// A monitor whose clock looks only every four seconds: what shows within
+// EVENT_LIMIT of a plug or a pull came of the device event, not of the clock.
+constexpr DialogTimings SLOW_CLOCK{.monitor = {.searchWait = 4000ms, .keepAliveWait = 4000ms},
+                                   .handOverWait = 10ms, .closePoll = 5ms};
+constexpr std::chrono::milliseconds EVENT_LIMIT{2000};
 
 // ---- looking at windows -----------------------------------------------------
 
@@ -200,6 +206,10 @@
     });
   }
 
+  // Device events pass through untouched, held update or not.
+  bool Watch(HidEventHandler onEvent) override { return m_bus.Watch(std::move(onEvent)); }
+  void StopWatching() override { m_bus.StopWatching(); }
+
  private:
   class Port : public HidPort {
    public:
@@ -281,9 +291,13 @@
   std::atomic<bool> ended{false};
   HWND main = nullptr;
   std::string notice;  // the application's fixed line, when a test wants one
+  // Whether the bus tells of plugs and pulls; false, set before Start: as on a
+  // system without device events, where the monitor has its clock alone.
+  bool deviceEvents = true;
 
   void Start(DialogTimings timings = FAST) {
     ended = false;
+    sim.SetWatchable(deviceEvents);
     ui = std::thread([this, timings] {
       uiThread = GetCurrentThreadId();
       CUpdateFirmwareApp app(platform, bus, CarriedFirmware(), timings, runGuard);
@@ -296,6 +310,9 @@
       main = uiThread ? ThreadDialog(uiThread, MainDialogTemplate().caption) : nullptr;
       return main && Text(Item(ID_FILE_VERSION_FIELD)) == "V2.23";
     }));
+    // A plug made from here on is told to the monitor, if the bus tells at all.
+    ASSERT_TRUE(WaitFor([&] { return sim.Watched() == deviceEvents; }))
+        << (deviceEvents ? "the monitor never watched the bus" : "a bus without events is watched");
   }
   // Ends the application whatever is showing, and waits for its thread.
   void Stop() {
@@ -308,6 +325,7 @@
       return ended.load();
     });
     ui.join();
+    EXPECT_FALSE(sim.Watched()) << "the bus still tells a window that has gone";
   }
   void TearDown() override {
     bus.Release();
@@ -320,10 +338,18 @@
     sim.Plug(loader);
     return loader;
   }
-  bool Identified() {
+  // An interface of something else: its events reach the monitor as any do,
+  // but its IDs are not the controller's.
+  static std::shared_ptr<SimDevice> Keyboard() {
+    return std::make_shared<SimDevice>("sim:keyboard", std::uint16_t{0x0001}, std::uint16_t{0x0002});
+  }
+  bool Identified(std::chrono::milliseconds limit = UI_LIMIT) {
     return WaitFor([&] {
       return Text(Item(ID_DEVICE_FIELD)) == "wzk6804" && IsWindowEnabled(Item(ID_UPDATE_BUTTON));
-    });
+    }, limit);
+  }
+  bool Cleared(std::chrono::milliseconds limit) {
+    return WaitFor([&] { return Text(Item(ID_DEVICE_FIELD)).empty(); }, limit);
   }
 };
 
@@ -645,6 +671,89 @@
   EXPECT_EQ(ThreadDialog(uiThread, "About"), nullptr);
 }
 
+// A plug ends the wait for the next search and a pull the wait for the next
+// keep-alive, time after time: the window follows long before the clock looks.
+TEST_F(Win32WindowTest, PlugsAndPullsShowLongBeforeTheClockLooks) {
+  Start(SLOW_CLOCK);
+  auto loader = std::make_shared<SimLoader>(0x0221);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    sim.Plug(loader);
+    ASSERT_TRUE(Identified(EVENT_LIMIT)) << "the plug did not end the search wait";
+    sim.Unplug(*loader);
+    ASSERT_TRUE(Cleared(EVENT_LIMIT)) << "the pull did not end the keep-alive wait";
+  }
+}
+
+// The same clock without events: the controller is found and lost all the
+// same, but only when the clock looks. (So the test above measures the events.)
+TEST_F(Win32WindowTest, WithoutDeviceEventsAPlugShowsWhenTheClockLooks) {
+  deviceEvents = false;
+  const auto started = std::chrono::steady_clock::now();
+  Start(SLOW_CLOCK);
+  auto loader = PlugLoader(0x0221);
+  ASSERT_TRUE(Identified(SLOW_CLOCK.monitor.searchWait + UI_LIMIT));
+  EXPECT_GT(std::chrono::steady_clock::now() - started, EVENT_LIMIT) << "found before the clock could look";
+  sim.Unplug(*loader);
+  EXPECT_TRUE(Cleared(SLOW_CLOCK.monitor.keepAliveWait + UI_LIMIT));
+}
+
+// An event is a hint, never a finding: one about another interface makes the
+// monitor look, and what the window shows stays as it is.
+TEST_F(Win32WindowTest, AnotherInterfacesEventsChangeNothingInTheWindow) {
+  Start(SLOW_CLOCK);
+  auto keyboard = Keyboard();
+  sim.Plug(keyboard);
+  ASSERT_TRUE(WaitFor([&] { return keyboard->Opens() > 0; }, EVENT_LIMIT)) << "its plug started no search";
+  EXPECT_EQ(Text(Item(ID_DEVICE_FIELD)), "");
+  EXPECT_FALSE(IsWindowEnabled(Item(ID_UPDATE_BUTTON)));
+
+  auto loader = PlugLoader(0x0221);
+  ASSERT_TRUE(Identified(EVENT_LIMIT)) << "found behind the other interface";
+  const auto transfers = loader->Transfers().size();
+  sim.Unplug(*keyboard);
+  ASSERT_TRUE(WaitFor([&] { return loader->Transfers().size() > transfers; }, EVENT_LIMIT))
+      << "its pull started no keep-alive";
+  std::this_thread::sleep_for(100ms);  // whatever that pass posted has arrived
+  EXPECT_EQ(Text(Item(ID_DEVICE_FIELD)), "wzk6804");
+  EXPECT_TRUE(IsWindowEnabled(Item(ID_UPDATE_BUTTON)));
+}
+
+// Events that come while a run writes the controller wake nobody into it: the
+// run goes through as if nothing had been plugged or pulled.
+TEST_F(Win32WindowTest, DeviceEventsDuringARunLeaveItAlone) {
+  Start();
+  auto loader = PlugLoader(0x0221);
+  ASSERT_TRUE(Identified());
+  auto keyboard = Keyboard();
+  bool plugged = false;
+  const auto plugOrPull = [&] {
+    if (plugged) {
+      sim.Unplug(*keyboard);
+    } else {
+      sim.Plug(keyboard);
+    }
+    plugged = !plugged;
+  };
+
+  loader->SetLatency(1ms);  // a run long enough to be disturbed
+  bus.HoldThread(uiThread);
+  PostMessageA(Item(ID_UPDATE_BUTTON), BM_CLICK, 0, 0);
+  ASSERT_TRUE(bus.WaitUntilHeld()) << "the click started an update";
+  for (int i = 0; i < 6; ++i) {  // apart enough for each to settle on its own
+    plugOrPull();
+    std::this_thread::sleep_for(30ms);
+  }
+  bus.Release();
+  ASSERT_TRUE(WaitFor([&] {
+    plugOrPull();
+    return ThreadDialog(uiThread, "OK") != nullptr;
+  }, 20s)) << "the run did not end well";
+  EXPECT_EQ(Text(Item(ID_DEVICE_VERSION_FIELD)), "V2.23");
+  for (std::uint32_t block = 0; block < BLOCK_COUNT; ++block) EXPECT_EQ(loader->Erases(block), 1) << block;
+  EXPECT_TRUE(loader->Misuse().empty());
+}
+
 // The window scenarios every layer runs (support/window_scenarios.h), on
 // Win32: driven from another thread by posted messages, places as the dialog
 // manager converts the template's units with the dialog's font.
@@ -706,9 +815,12 @@
   const std::atomic<DWORD>& m_uiThread;
 };
 
-class Win32ScenarioTest : public Win32WindowTest, public ::testing::WithParamInterface<wzk::testing::WindowScenario> {};
-
-TEST_P(Win32ScenarioTest, Runs) {
+class Win32ScenarioTest : public Win32WindowTest, public ::testing::WithParamInterface<wzk::testing::WindowScenario> {
+ protected:
+  void RunScenario();
+};
+
+void Win32ScenarioTest::RunScenario() {
   const wzk::testing::WindowScenario& scenario = GetParam();
   notice = scenario.notice;
   Win32MainWindow window(main, uiThread);
@@ -720,11 +832,27 @@
     ASSERT_TRUE(WaitFor([&] { return ended.load(); })) << "the window ended";
     ui.join();
     EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(sim.Watched()) << "the bus still tells a window that has gone";
   } else {
     Stop();
   }
   for (const auto& check : run.afterwards) check();
 }
+
+TEST_P(Win32ScenarioTest, Runs) { RunScenario(); }
+
+// The same scenarios on a system that tells of no plugs and pulls: the
+// monitor's clock alone carries them.
+class Win32ClockScenarioTest : public Win32ScenarioTest {};
+
+TEST_P(Win32ClockScenarioTest, Runs) {
+  deviceEvents = false;
+  RunScenario();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, Win32ClockScenarioTest,
+                         ::testing::ValuesIn(wzk::testing::MainWindowScenarios(Win32MainWindow::Ways(), Win32MainWindow::OpenAboutWays())),
+                         wzk::testing::ScenarioName);
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Win32ScenarioTest,
                          ::testing::ValuesIn(wzk::testing::MainWindowScenarios(Win32MainWindow::Ways(), Win32MainWindow::OpenAboutWays())),
